The tests call events() repeatedly while they wait for an entry, and each call reads and splits the whole event log from the start. A repeated lookup for a process should cost only what the log has gained since the last one. An entry that is still being written should not be reported until its line is complete.

events() opens m_log, reads it from the first byte to the last, and trims and compares every line to collect the entries of one pid. It keeps nothing between calls. Its callers are probably mostly polling waits that ask about the same pid until an entry turns up, so nearly all of that work repeats the previous call. The cost of one call grows with everything that all the processes of a test have logged, even when the log has not changed.

The log is a sequence of lines that probably only grows, because several processes share it, so the place where the last read stopped is a safe place to continue. I keep that position and the entries found so far for each pid. One shared position with entries sorted by pid would avoid one pass per process, but it would mean replacing the prefix match. Keeping the state per pid leaves that match and the cutting of the text as they are. The position has to count bytes of the file, so I drop QIODevice::Text, which can remove a carriage return while reading; trimmed() already takes one off the end of a line.

Take a log holding "4711 90 ready" and "4711 250 letter C", each ended by a newline, which is 14 plus 18 bytes. Today two calls for pid 4711 read 32 bytes each and both return "ready" and "letter C". With the stored position the first call reads 32 bytes, the second reads none, and both return the same list.

Continuing from a position makes an unfinished line matter. If the file ends in "4711 250 let", the present code returns "let" as an event, and stepping past those bytes would lose the real entry for good. So a line without its newline ends the loop and leaves the position before it, and the next call reads it again in full. This relies on the program ending every entry with a newline, which the line-by-line format suggests but which still has to be checked. init() names a new log for each test, so it also has to clear the stored state; otherwise a reused pid would bring back old entries and a wrong position. The existing checks on entries, counts and order should pin this down without new cases.

@@ -36,6 +36,7 @@
     {
         m_home = std::make_unique<TestHome>();
         m_log = m_home->path() + "/events.log";
+        m_traces.clear();
     }
 
     // Ends what a test left running, also when a QVERIFY returned early. The processes go before
@@ -503,34 +504,47 @@
         return process;
     }
 
-    // The events one process logged, in order.
-    QStringList events(qint64 pid) const
+    // The events one process logged, in order. Waits call this over and over, so each call goes on
+    // in the log where the last one for the same pid stopped.
+    QStringList events(qint64 pid)
     {
         QFile file(m_log);
-        QStringList seen;
+        Trace& trace = m_traces[pid];
         // Until some process has written its first entry there may be no file, which counts as no
         // events.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return seen;
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(trace.position))
+            return trace.seen;
         // The blank belongs to the prefix; without it pid 12 would also collect the entries of
         // 123.
         const QByteArray prefix = QByteArray::number(pid) + ' ';
         while (!file.atEnd()) {
+            const QByteArray entry = file.readLine();
+            // Still being written: left for the next call, which then reads it whole.
+            if (!entry.endsWith('\n'))
+                break;
+            trace.position += entry.size();
             // For "4711 250 letter C" and pid 4711 the prefix is 5 long, the next blank is at 8,
             // and the text from 9 on is "letter C". Blanks inside the event itself are kept.
-            const QByteArray line = file.readLine().trimmed();
+            const QByteArray line = entry.trimmed();
             if (!line.startsWith(prefix))
                 continue;
             // "<pid> <msecs> <event>"
-            seen << QString::fromUtf8(line.mid(line.indexOf(' ', prefix.size()) + 1));
-        }
-        return seen;
+            trace.seen << QString::fromUtf8(line.mid(line.indexOf(' ', prefix.size()) + 1));
+        }
+        return trace.seen;
     }
 
     std::unique_ptr<TestHome> m_home;
     QString m_log;
     // Owns the processes made by start() until cleanup() deletes them.
     QList<QProcess*> m_processes;
+    // How far events() has read the log for one pid, in bytes, and what it found up to there.
+    struct Trace
+    {
+        qint64 position = 0;
+        QStringList seen;
+    };
+    QHash<qint64, Trace> m_traces;
 };
 
 // The test itself needs an event loop for its waits but no windows; those belong to the processes
